The placement code spells out several of its rules more than once. The centre of the primary screen, the screen list behind the off-screen check and the choice of screen at the end of a drag are assembled by the callers. The left and top of each stored place are handled as loose coordinates in varying order. The mouse filter repeats its left-button test and has two paths that start a drag. Please state each of these rules in one spot, so that a later change cannot reach one copy and miss another. Placement, dragging, the menu click and the double click must behave as they do now.

The weakness here is repetition, not wrong behaviour. `read_positions` and `place_form` both write out `centred(primary_screen(env_), size())`. `place_form` and `screens_changed` both fetch `env_.screen_rects()` only to hand it to `on_a_screen`. `FormMouseUp` asks `screen_at` for a screen and then patches an empty answer with `primary_screen(env_)` in the middle of the `drag_end` argument list. None of these callers cares about the list of screens itself; each wants an answer about a window or a point.

So I move each question into a small helper that takes the `Environment`. `primary_centre` gives the centred place for a window size, `screen_under` gives the screen for a point with the primary screen as the fallback, and `on_a_screen` fetches the list itself. These belong beside `primary_screen`, which already takes an `Environment &`, so the new signatures follow an existing pattern.

The stored places have a similar problem. `read_positions` reads the nag place as left then top, and the default place as top then left, while `write_positions` uses the opposite order for each pair. Every line of `read_positions` has to match the right label with `x()` or `y()` by hand. That is correct today, but a swapped coordinate would compile without a warning, because all the variables are integers and all the labels have the same type.

I therefore add `read_place` and `write_place`, which handle one left and top pair. The rule that the left label falls back to the centre's `x()` and the top label to its `y()` is then written once. The form's integer variables stay as they are and are passed to `read_place` by reference and to `write_place` by value. Turning each pair into a `QPoint` member would be neater still, but it means changing the class declaration, and the gain is too small to justify touching it.

An example shows that reading stays the same. Take one screen of 1920 by 1080 at 0,0 and a form of 400 by 100, so that the centre is 760,490. If `lbl_nag_left` holds "120" and `lbl_nag_top` holds "abc", the present lines set `nag_left_` to 120 and `nag_top_` to 490. With `read_place`, the left label gives 120, the top label has no integer and takes 490 from the fallback, and the result is the same pair.

The order of the caption writes does change slightly: the nag place is now written left before top. The labels are independent and each receives the same text as before, so the four captions are identical once `write_positions` returns. The labels only hold stored settings, and I see no reader that could depend on the state between two of these writes.

In `screens_changed` there are two calls to `place_form` under a nested condition, although the only thing that varies is the destination. I choose the place for a rest first, from `menu_center`, and then make a single call that uses it when `state_` is `phase::rest` and `place::type` otherwise. The alarm still goes to the typing place, as it does under the present `else`, and the closing `update_covers()` stays where it is.

At the end of a drag, the travelled distance gets its own name and the screen comes from `screen_under`. With a press at 10,10 and a release at -1890,10, `travelled` is -1900,0, exactly the value computed inline today. The pointer is still worked out from `pos()` before the form moves, which matters because the release position is relative to a control that moves with the form.

`filter_mouse` is the least tidy part. It compares `me->button()` with `Qt::LeftButton` four times, tests `is_drag_surface(w)` twice, and has a separate early path for the double click on the progress bar that calls `FormMouseDown` on its own. That path duplicates the ordinary press path, which already accepts `QEvent::MouseButtonDblClick`. I name the facts once at the top and let the double click run `btn_ignoreClick()` and then continue into the common code.

The return value needs care. `Panel_progress` ignores the break but, judging by the conditional call in the early path, is probably no drag surface, so a left double click there must still return true without starting a drag. Returning `ignores_break` when the control is no drag surface covers this: true for that double click, and false for any other event on such a control, as now. `btn_ignoreClick()` also still runs before any drag begins.

One internal detail differs. A left double click on `Shader1` now sets `pressed_` to `Shader1`, whereas the early path leaves `pressed_` alone. On the left release, `click` can then be true for that control, but the menu opens only if `opens_menu` is true as well, and that holds only for `Panel_hands` and `Image_hands`. The same release sets `pressed_` back to `nullptr`. The user sees the break ignored and a drag started and ended, exactly as before.

A right double click on `Shader1` is worth following too. At present the early condition fails because the button is not the left one, and the event then starts a drag through the press path without touching `pressed_`. In the new form `left` is false, so `ignores_break` is false, `btn_ignoreClick()` is not called, and the same `FormMouseDown` runs. Any button still starts a drag on a drag surface.

I considered sharing the last steps of `place_form` and `FormMouseUp` as well, since both move the form, call `tell_placer()` and call `update_covers()`. I leave them apart, because they set the second row at different moments: the drag does it before the move, from `end.second_row`, and `place_form` does it afterwards, from `y() > 1`. Merging them would mean reordering a resize and a move, which is a change of behaviour and not a simplification.

The existing tests of placement and dragging should pass unchanged. The cases most worth pinning down are a stored place with one coordinate that is no integer, a left double click on `Panel_progress` that starts no drag, and a left double click on `Shader1` followed by a release that opens no menu. For `screens_changed`, a form left on no screen should be checked in a rest with `menu_center` on and off, and once outside a rest.

@@ -26,7 +26,33 @@
     return rects.isEmpty() ? QRect(QPoint(0, 0), env.screen_size()) : rects.first();
 }
 
-bool on_a_screen(const QList<QRect> &screens, const QRect &window) {
+// The place that centres a window of this size on the primary screen.
+QPoint primary_centre(Environment &env, QSize window) {
+    return centred(primary_screen(env), window);
+}
+
+// The screen that holds the point, or the primary screen when none does.
+QRect screen_under(Environment &env, QPoint point) {
+    const QRect screen = screen_at(env.screen_rects(), point);
+    return screen.isEmpty() ? primary_screen(env) : screen;
+}
+
+// Reads a stored place from its two labels; a caption that is not an integer gives the
+// fallback's coordinate.
+void read_place(const TLabel *left_label, const TLabel *top_label, QPoint fallback, int32_t &left, int32_t &top) {
+    left = label_int(left_label, fallback.x());
+    top = label_int(top_label, fallback.y());
+}
+
+// Writes a stored place into its two labels.
+void write_place(TLabel *left_label, TLabel *top_label, int32_t left, int32_t top) {
+    left_label->setCaption(QString::number(left));
+    top_label->setCaption(QString::number(top));
+}
+
+// Whether at least a part of the window is on one of the screens.
+bool on_a_screen(Environment &env, const QRect &window) {
+    const QList<QRect> screens = env.screen_rects();
     for (const QRect &r : screens)
         if (r.intersects(window)) return true;
     return false;
@@ -35,23 +61,19 @@
 } // namespace
 
 void TForm1::read_positions() {
-    const QPoint centre = centred(primary_screen(env_), size());
-    nag_left_ = label_int(lbl_nag_left, centre.x());
-    nag_top_ = label_int(lbl_nag_top, centre.y());
-    default_top_ = label_int(lbl_default_top, centre.y());
-    default_left_ = label_int(Lbl_default_left, centre.x());
+    const QPoint centre = primary_centre(env_, size());
+    read_place(Lbl_default_left, lbl_default_top, centre, default_left_, default_top_);
+    read_place(lbl_nag_left, lbl_nag_top, centre, nag_left_, nag_top_);
 }
 
 void TForm1::write_positions() {
-    Lbl_default_left->setCaption(QString::number(default_left_));
-    lbl_default_top->setCaption(QString::number(default_top_));
-    lbl_nag_top->setCaption(QString::number(nag_top_));
-    lbl_nag_left->setCaption(QString::number(nag_left_));
+    write_place(Lbl_default_left, lbl_default_top, default_left_, default_top_);
+    write_place(lbl_nag_left, lbl_nag_top, nag_left_, nag_top_);
 }
 
 void TForm1::place_form(const QString &where) {
     read_positions();
-    const QPoint centre = centred(primary_screen(env_), size());
+    const QPoint centre = primary_centre(env_, size());
     QPoint target = pos();
     if (where == place::type)
         target = QPoint(default_left_, default_top_);
@@ -61,7 +83,7 @@
         target = centre;
     // A stored place wholly outside every screen (a monitor was removed) would leave the
     // window unreachable: use the centre there. Partly visible places are kept.
-    if (!on_a_screen(env_.screen_rects(), QRect(target, size()))) target = centre;
+    if (!on_a_screen(env_, QRect(target, size()))) target = centre;
     move(target);
     set_panel_www_visible(y() > 1);
     tell_placer();
@@ -71,11 +93,9 @@
 void TForm1::screens_changed() {
     // A form left on no screen (its monitor was removed) goes where this phase puts it; the
     // stored places are only read.
-    if (isVisible() && !on_a_screen(env_.screen_rects(), geometry())) {
-        if (state_ == phase::rest)
-            place_form(menu_center->Checked() ? place::center : place::nag);
-        else
-            place_form(place::type);
+    if (isVisible() && !on_a_screen(env_, geometry())) {
+        const QString &rest_place = menu_center->Checked() ? place::center : place::nag;
+        place_form(state_ == phase::rest ? rest_place : place::type);
     }
     update_covers();
 }
@@ -98,10 +118,9 @@
         // The form has not moved while the mouse was held: the pointer is where the form
         // stands plus where it is in the form.
         const QPoint pointer = pos() + (sender ? sender->mapTo(this, p) : p);
-        const QRect screen = screen_at(env_.screen_rects(), pointer);
+        const QPoint travelled = p - QPoint(drag_x_, drag_y_);
         const DragEnd end =
-            drag_end(pos(), p - QPoint(drag_x_, drag_y_), screen.isEmpty() ? primary_screen(env_) : screen,
-                     Panel_menu->height(), Panel_hands->width());
+            drag_end(pos(), travelled, screen_under(env_, pointer), Panel_menu->height(), Panel_hands->width());
         set_panel_www_visible(end.second_row);
         move(end.pos);
         tell_placer();
@@ -129,29 +148,29 @@
 // a drag and its release ends it; a click on the hands opens the menu; a double click on
 // the progress bar ignores the break.
 bool TForm1::filter_mouse(QWidget *w, QMouseEvent *me) {
-    const QEvent::Type type = me->type();
     const QPoint pos = me->position().toPoint();
+    const Qt::MouseButton button = me->button();
+    const bool left = button == Qt::LeftButton;
+    const bool double_click = me->type() == QEvent::MouseButtonDblClick;
+    const bool press = double_click || me->type() == QEvent::MouseButtonPress;
     const bool opens_menu = w == Panel_hands || w == Image_hands;
-    const bool ignores_break = w == Panel_progress || w == Shader1;
+    const bool ignores_break = left && double_click && (w == Panel_progress || w == Shader1);
 
-    if (type == QEvent::MouseButtonDblClick && ignores_break && me->button() == Qt::LeftButton) {
-        btn_ignoreClick();
-        if (is_drag_surface(w)) FormMouseDown(w, me->button(), pos);
-        return true;
-    }
-    if (!is_drag_surface(w)) return false;
+    if (ignores_break) btn_ignoreClick();
+    // Off the drag surfaces, the double click that ignores the break is all there is to handle.
+    if (!is_drag_surface(w)) return ignores_break;
 
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        if (me->button() == Qt::LeftButton) pressed_ = w;
-        FormMouseDown(w, me->button(), pos);
+    if (press) {
+        if (left) pressed_ = w;
+        FormMouseDown(w, button, pos);
     } else {
         // A click is a left press and release on the same control, released inside it.
-        const bool click = me->button() == Qt::LeftButton && pressed_ == w && w->rect().contains(pos);
-        if (me->button() == Qt::LeftButton) pressed_ = nullptr;
+        const bool click = left && pressed_ == w && w->rect().contains(pos);
+        if (left) pressed_ = nullptr;
         // The release's own handling comes first: the drag has ended and the default cursor
         // is back before the menu opens, so neither the menu nor a command it runs (a file
         // chooser, an error box) shows the drag cursor or can leave it behind.
-        FormMouseUp(w, me->button(), pos);
+        FormMouseUp(w, button, pos);
         if (click && opens_menu) SpeedButton1Click();
     }
     return true;
